The random part of the WAV walk tests fills every chunk body with random bytes, so a "fmt " chunk there almost never holds a PCM format tag, and the search for the samples is hardly exercised. When a walk does find something, the shared helper only checks that the samples lie inside the file, not that they are a "data" chunk's body.

I'd like randomized coverage of well-formed files with known format and samples, whole and cut short, and of lightly damaged ones. Found samples should always be checked against their chunk header. Empty skipped chunks deserve a named case too.

The random loop at the end of the walk tests picks a chunk id, writes a declared size that is either a full random value or below 40, and then appends fewer than 24 random bytes as the body. It hands the result to `Walk` and ignores the return value. Its purpose is to show that arbitrary bytes never cause a read outside the file, and for the header handling it serves that purpose.

The weakness is in the body. `FindWaveData` accepts only a PCM "fmt " chunk, and the format tag is the first 16-bit field of that chunk. With random bytes the tag equals 1 once in 65536 chunks. Even then, a "data" chunk has to follow at exactly the place the declared size points to. So the loop practically never yields an accepted file, and nothing in it would tell me so.

The second weakness is in `Walk` itself. When the walk succeeds, the helper checks that the samples start no earlier than the block and end no later than it. It then repoints the span into the caller's bytes. Any range inside the file passes those two checks, including one that starts in the middle of a chunk.

Take a file of 64 bytes: 12 for the RIFF header and form, 24 for a 16-byte "fmt " chunk, 8 for the "data" header and 20 samples. The right answer starts at byte 44. If the walk returned 18 bytes from byte 46, both present checks would hold, because 46 + 18 is 64. A test that compares the samples afterwards would notice, but one that only counts successes would not.

A well-formed answer has a simple property that needs no second parser: the eight bytes before the samples are "data" followed by the samples' size. `ChunkDeclaring` already builds such a header, so `Walk` can compare against it. For the wrong answer above, bytes 38 to 45 would have to read "data" and 18. They hold the last two bytes of "data", the size 20 in four bytes, and two sample bytes, so the check fails. The right answer compares bytes 36 to 43 with "data" and 20, and passes.

The comparison must not itself read outside the block when the walk is wrong. So it first requires that the start is at least the header's eight bytes and at most the file's size, and only then calls `std::equal`. That call is why I include `<algorithm>`. Putting the check in the helper means every accepted walk gets it, whichever test makes it.

For the random coverage I could write a reference walk in the test and compare the two. I decide against it, because a second parser would repeat the same rules and quite possibly the same mistakes. It is simpler to generate files whose answer is known because I chose it. The generator picks a format and samples, surrounds them with chunks that have to be skipped, and returns the expected result along with the bytes.

The generator should vary only what the walk's rules clearly cover. Before "fmt " it can place "LIST", "JUNK", "fact" and even "data" chunks, since only a "data" chunk after the format counts. Between the format and the samples, and after the samples, it uses the first three ids only. Half the files also have a "JUNK" chunk in front of the whole RIFF form. Leaving out a second "fmt " and a second "data" after the first is deliberate: I would rather not settle in a random test which of two should win.

The extra size needs care. The walk reads 18 bytes of format even when the chunk holds 16, so the last field is then the first two bytes of whatever follows. If the samples come next, that is "da", or 0x6164; if a "JUNK" chunk comes next, it is "JU", or 0x554A. With an 18-byte chunk the field is its own value, 0. The generator therefore takes the expected value from the bytes that it places after "fmt ", and does not assume a constant.

It also records where the samples end. With no extra chunks, a 16-byte "fmt " and 9 samples, that is 12 + 24 + 8 + 9, or 53, and the pad byte makes the whole file 54 bytes. The file should be found both whole and cut to 53 bytes, with the same format and the same 9 samples. Any shorter prefix has to be refused, so each round also tries one random length below that end. This holds with no samples as well, because a shorter prefix then cuts the "data" header itself.

Known good files do not replace hostile input, so I also want files that are nearly right. Overwriting between one and four random bytes of a generated file leaves most of its structure intact, so the walk gets past the format far more often than with raw random bodies. I cannot state the outcome of each such file, but the checks in `Walk` apply to everything it finds, and the sanitizers watch the reads.

That test needs to prove that it exercises both outcomes, or it could decay in the way the present loop has. A change that lands in sample bytes or in the body of a skipped chunk leaves the file acceptable, while one that hits "RIFF", "WAVE" or the format tag normally gets it refused. Over 3000 rounds both happen many times, so I can require at least one accepted and at least one refused file. The generators have fixed seeds, so a failure repeats with the same standard library definition of `std::mt19937`.

The existing random loop should stay, since it covers badly framed input that a generator of valid files does not. It can share the helper that makes random bytes, as long as it draws the body length first and then one value per byte, exactly as now. The sequence from its seed is then unchanged, and so are the files it tries. The comment above that test says that whatever is found lies inside the file, and it should now also say that this is the body of a "data" chunk.

Finally, I want one table case with a readable name for the chunk shapes the generator mixes in: an empty "LIST" before "fmt ", then an odd "JUNK" and an empty "fact" before the samples. An empty chunk is just its eight header bytes, and the odd one has a pad byte. The case expects the usual samples and "JU" in the extra size. If skipping breaks, this case names the cause directly, whereas the random test reports a round number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -30,9 +31,15 @@
   if (found) {
     EXPECT_GE(out.samples.data(), exact.get());
     EXPECT_LE(out.samples.data() + out.samples.size(), exact.get() + bytes.size());
+    // The header right before the samples is a "data" chunk's and declares just their size.
+    const auto start = static_cast<size_t>(out.samples.data() - exact.get());
+    const Bytes header =
+        ChunkDeclaring("data", static_cast<uint32_t>(out.samples.size()), {}, false);
+    EXPECT_TRUE(start >= header.size() && start <= bytes.size() &&
+                std::equal(header.begin(), header.end(), exact.get() + (start - header.size())))
+        << "no \"data\" header for the " << out.samples.size() << " bytes at " << start;
     // Point the samples into the caller's copy, which outlives the block.
-    out.samples = std::span<const uint8_t>(bytes).subspan(
-        static_cast<size_t>(out.samples.data() - exact.get()), out.samples.size());
+    out.samples = std::span<const uint8_t>(bytes).subspan(start, out.samples.size());
   }
   return found;
 }
@@ -87,6 +94,10 @@
       // The two bytes read past a 16-byte "fmt " are whatever follows it.
       {"ChunkBetweenFmtAndDataSkipped", Riff(Concat({fmt, Chunk("fact", Samples(4)), data})), true,
        audiotest::ExpectedFormat(MONO16, 'f' | 'a' << 8), samples},
+      // An empty chunk is its header alone; an odd one after "fmt " has its pad byte too.
+      {"EmptyAndOddChunksSkipped",
+       Riff(Concat({Chunk("LIST", {}), fmt, Chunk("JUNK", Samples(5)), Chunk("fact", {}), data})),
+       true, audiotest::ExpectedFormat(MONO16, 'J' | 'U' << 8), samples},
       {"OnlyTheDataAfterFmtCounts", Riff(Concat({Chunk("data", Samples(8, 99)), fmt, data})), true,
        mono16, samples},
       {"FormFoundAfterAChunkBeforeIt",
@@ -151,6 +162,53 @@
 INSTANTIATE_TEST_SUITE_P(Files, WaveWalkTest, ::testing::ValuesIn(WalkCases()),
                          [](const auto& info) { return info.param.name; });
 
+Bytes RandomBytes(std::mt19937& random, size_t count) {
+  Bytes out(count);
+  for (uint8_t& byte : out) byte = static_cast<uint8_t>(random());
+  return out;
+}
+
+// Up to three well-formed chunks, each with one of the ids; odd and empty ones among them.
+Bytes RandomChunks(std::mt19937& random, const std::vector<const char*>& ids) {
+  Bytes out;
+  const size_t chunks = random() % 4;
+  for (size_t c = 0; c < chunks; ++c) {
+    const char* id = ids[random() % ids.size()];
+    const Bytes chunk = Chunk(id, RandomBytes(random, random() % 24));
+    out.insert(out.end(), chunk.begin(), chunk.end());
+  }
+  return out;
+}
+
+// A file the rules accept, with what the walk must find in it.
+struct KnownFile {
+  Bytes bytes;
+  platform::WaveFormat format;
+  Bytes samples;
+  size_t samplesEnd;  // counted from the file's start
+};
+
+KnownFile RandomWaveFile(std::mt19937& random) {
+  const uint32_t rates[] = {8000, 11025, 22050, 44100, 48000};
+  const Format f{1, static_cast<uint16_t>(1 + random() % 2), rates[random() % 5],
+                 static_cast<uint16_t>(random() % 2 == 0 ? 8 : 16)};
+  const bool ownExtraSize = random() % 2 == 0;
+  const Bytes fmt = Chunk("fmt ", FmtBody(f, ownExtraSize));
+  const Bytes samples = RandomBytes(random, random() % 40);
+  const Bytes outside = random() % 2 == 0 ? Chunk("JUNK", RandomBytes(random, 5)) : Bytes{};
+  const Bytes before = RandomChunks(random, {"LIST", "JUNK", "fact", "data"});
+  const Bytes between = RandomChunks(random, {"LIST", "JUNK", "fact"});
+  const Bytes after = RandomChunks(random, {"LIST", "JUNK", "fact"});
+  // A 16-byte "fmt " takes its extra size from the two bytes that follow it.
+  const Bytes afterFmt = Concat({between, Chunk("data", samples)});
+  const auto extraSize = static_cast<uint16_t>(ownExtraSize ? 0 : afterFmt[0] | afterFmt[1] << 8);
+  // The RIFF header with its form is 12 bytes, the header of "data" 8.
+  const size_t samplesEnd = outside.size() + 12 + before.size() + fmt.size() + between.size() + 8 +
+                            samples.size();
+  return {Concat({outside, Riff(Concat({before, fmt, afterFmt, after}))}),
+          audiotest::ExpectedFormat(f, extraSize), samples, samplesEnd};
+}
+
 // Every prefix of a file whose chunks all need stepping over: found exactly when the samples
 // are all there, whatever else is cut.
 TEST(WaveWalk, EveryPrefixIsFoundExactlyWhenItHoldsAllTheSamples) {
@@ -169,9 +227,30 @@
   }
 }
 
+// Files put together at random within the rules: each gives the format and the samples it was
+// made from, whole or ending with its samples, and is refused when cut before their end.
+TEST(WaveWalk, WellFormedFilesGiveWhatTheyWereMadeFrom) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const KnownFile known = RandomWaveFile(random);
+    const auto begin = known.bytes.begin();
+    const Bytes upToSamplesEnd(begin, begin + static_cast<std::ptrdiff_t>(known.samplesEnd));
+    for (const Bytes& bytes : {known.bytes, upToSamplesEnd}) {
+      game::WaveData found;
+      ASSERT_TRUE(Walk(bytes, found));
+      EXPECT_EQ(found.format, known.format);
+      EXPECT_EQ(Bytes(found.samples.begin(), found.samples.end()), known.samples);
+    }
+    const Bytes cut(begin, begin + static_cast<std::ptrdiff_t>(random() % known.samplesEnd));
+    game::WaveData none;
+    EXPECT_FALSE(Walk(cut, none)) << "first " << cut.size() << " bytes";
+  }
+}
+
 // Each size field of a file set to values round the file's end and the type's limits; and
-// bytes at random after a RIFF header. Whatever is found lies inside the file (Walk checks),
-// and the sanitizers see no read past it.
+// bytes at random after a RIFF header. Whatever is found is a "data" chunk's body inside the
+// file (Walk checks), and the sanitizers see no read past it.
 TEST(WaveWalk, AnySizesAndAnyBytesStayInsideTheFile) {
   const Bytes file = Riff(Concat(
       {Chunk("LIST", Samples(3)), Chunk("fmt ", FmtBody(MONO16)), Chunk("data", Samples(10))}));
@@ -204,12 +283,34 @@
       bytes.insert(bytes.end(), id, id + 4);
       audiotest::Append32(bytes,
                           random() % 3 == 0 ? static_cast<uint32_t>(random()) : random() % 40);
-      const size_t body = random() % 24;
-      for (size_t i = 0; i < body; ++i) bytes.push_back(static_cast<uint8_t>(random()));
+      const Bytes body = RandomBytes(random, random() % 24);
+      bytes.insert(bytes.end(), body.begin(), body.end());
     }
     game::WaveData out;
     Walk(bytes, out);
   }
 }
 
+// Well-formed files with one to four bytes overwritten: near enough to the rules that many
+// still get past the format, with the same checks by Walk and the sanitizers.
+TEST(WaveWalk, DamagedFilesStayInsideTheFile) {
+  std::mt19937 random(13);
+  const int rounds = 3000;
+  int found = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Bytes damaged = RandomWaveFile(random).bytes;
+    const size_t changes = 1 + random() % 4;
+    for (size_t i = 0; i < changes; ++i) {
+      const size_t at = random() % damaged.size();
+      damaged[at] = static_cast<uint8_t>(random());
+    }
+    game::WaveData out;
+    found += Walk(damaged, out) ? 1 : 0;
+  }
+  // Both outcomes occur, so neither path goes untried.
+  EXPECT_GT(found, 0);
+  EXPECT_LT(found, rounds);
+}
+
 }  // namespace
